The peer link tests spend most of their real time on steps in which nothing happens. Even when no host has sent anything and nothing is waiting to be read, a step still syncs the running origin programs twice, enters each host's namespace twice and sleeps for two full milliseconds. Steps are 200 ms of injected clock, so the long hold-the-link stretches repeat this hundreds of times. Make idle steps cheap and stop sleeping longer than needed while traffic settles. A step must still deliver what the hosts sent, and still read a datagram already waiting at a host.

The cost sits in `settle()`, which `step()` calls unconditionally after the timers have run. `settle()` needs two quiet rounds in a row. Each round sends a `sync` command to the tracker and the server program if they run, pumps every host, and on a quiet result sleeps for 1 ms. The smallest possible call is therefore two rounds and two sleeps, whatever the timers did.

A step advances the injected clock by `CPeerConnBase::kTickMs`, which is 200 ms, while the things that produce traffic are much slower. The manager's keep-alive period is 1500 ms, its resend period is 800 ms, and the tracker client's timer runs on each fifth tick. On an established link most steps therefore probably send nothing at all, and still pay for a complete `settle()`.

Take two hosts with a tracker, and a step whose timers send nothing. Today the `settle()` call in that step makes two `sync` round trips and four namespace entries, because `pump()` does its work inside `in()` for each host in each round. It also sleeps for at least 2 ms. Seventy seconds of injected clock are 350 steps, so the sleeps alone come to at least 700 ms of real time, and no datagram needs to move for that.

There is a second, smaller waste inside `settle()`. The quiet branch increments `quiet` and then sleeps, even when `quiet` has just reached 2 and the loop is about to end. No round follows that last sleep, so nothing that arrives during it is read by this call. It is 1 ms that every call ending normally pays without any benefit.

The first part of the solution is to settle only when there is a reason to. There are two possible reasons: a host has sent something since the hosts were last settled, or something is already readable at a host. Every `Host` gives its manager's task and its tracker client the `RecordingComm` wrapper, and that wrapper notes each send in `rec.sent`. The sum of those sizes over the hosts therefore tells me whether anything new was sent, without touching the network.

I compare that sum with the value stored at the end of the last `settle()`, and not with a value taken just before the timers of the current step. A test may have a host send something outside a step, for example while it opens or starts a server link. With the stored value, such a send still makes the next step settle, even if the test did not call `settle()` itself.

The stored value is updated only when the loop ended with `quiet == 2`. If the limit of 400 rounds cuts the loop off, the traffic is not known to be finished, so I leave the old count in place. Any send made since that old count then brings the next step back into `settle()`, which is what happens today.

The send count alone is not sufficient, because an origin program can send on a control command without any host having spoken. That is why the step also polls the hosts' sockets with a timeout of 0. If such a datagram is still in flight at that moment, a later step finds it readable and settles then. The test that injects forged replies needs them processed at a fixed point, and for that a direct `settle()` remains the right call, which still runs its rounds unconditionally.

`poll` is suitable here because a socket stays in its namespace whichever thread uses it, so the check needs no `in()`. I use the same check at the start of `pump()`: a host with nothing to read returns 0 before entering its namespace. A host with data goes through the same loop as before, still inside the namespace, because handling a datagram may open a new socket there. The descriptors are collected anew for each check, since a port change replaces the server-peer socket.

Inside `settle()` I replace the sleep with a poll of up to 1 ms over all the hosts' sockets, and only after the first quiet round. Take received byte counts of 120, 0 and 0. Today that is three rounds and two sleeps, so at least 2 ms. Afterwards it is still three rounds, with one wait of about 1 ms at most. If a datagram arrives during that wait, the poll returns at once and the next round reads it, which sets `quiet` back to 0.

I considered dropping the requirement to one quiet round, or leaving out the `sync` commands within `settle()`. Both would save more per call, but both weaken what the function promises: a datagram may still be crossing the hub when one round finds nothing, and an origin program may not have handled its input yet. I keep both rounds and every `sync`, and take the gain from not calling `settle()` on idle steps.

Two edge cases of `poll` matter. An interrupted call returns -1, and I treat every result other than 0 as readable, so an interruption causes one unnecessary look and never a missed one. The same rule covers error flags on a socket. With no hosts the descriptor list is empty and `poll` simply waits out its timeout, so `settle()` also works before any host exists.

The injected clock is not affected. `step()` still advances it, counts the tick and runs both timers in the same order before it decides about settling, so time windows measured on that clock keep their meaning. With the sleep gone, `<chrono>` and `<thread>` have no further use here, while `<poll.h>` and the socket headers come in.

The new risk is a step that wrongly decides it is idle, so a test should pin the case where only the poll can notice the traffic. It sends 64 bytes from a plain socket in another namespace, waits until they are readable at the host, runs one step and expects the received-byte sum to have grown. I do not assert that an idle step skips `settle()`, because that would tie the test to which timers happen to send. Delivery of what the hosts send is already exercised by the tests that connect two hosts.

@@ -5,15 +5,16 @@
 // stand-in answers quick connects. All run from this thread on the injected
 // clock; nftables drops datagrams and rewrites addresses on the way.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "p2p/chan_comm.h"
@@ -145,10 +146,24 @@
     h->conn.proc_msg(data, static_cast<uint32_t>(len), from);
     return 0;
   }
+  // Adds the open sockets to `fds`. The list is made anew for each poll, because a port change
+  // replaces the server-peer socket.
+  void watch(std::vector<pollfd>& fds) {
+    for (int64_t fd : {comm.main_socket(), comm.qel_socket()})
+      if (fd > 0) fds.push_back(pollfd{static_cast<int>(fd), POLLIN, 0});
+  }
+  // Whether one of `fds` has something to read, waiting up to `ms` of real time for it. Polling
+  // works from any namespace. An interrupted poll counts as readable: it costs a needless look and
+  // never skips one.
+  static bool anyReadable(std::vector<pollfd>& fds, int ms) { return poll(fds.data(), fds.size(), ms) != 0; }
   // Reads both sockets until a full pass leaves the received-byte sum unchanged, and returns the
   // growth. If the sum goes 100, 160, 160, the second pass ends the loop and the result is 60.
-  // settle() takes a result of 0 as a quiet host.
+  // settle() takes a result of 0 as a quiet host. A host with nothing to read gives 0 without
+  // entering its namespace.
   int pump() {
+    std::vector<pollfd> fds;
+    watch(fds);
+    if (!anyReadable(fds, 0)) return 0;
     int got = 0;
     in([&] {
       for (;;) {
@@ -237,27 +252,43 @@
     EXPECT_TRUE(h->open(withTracker ? tracker->addr(0) : ""));
     return h;
   }
+  // Whether any host has something to read, waiting up to `ms` of real time for it.
+  bool waitReadable(int ms) {
+    std::vector<pollfd> fds;
+    for (auto& h : hosts) h->watch(fds);
+    return Host::anyReadable(fds, ms);
+  }
+  // What the managers and tracker clients of all hosts have sent so far.
+  size_t sends() const {
+    size_t n = 0;
+    for (const auto& h : hosts) n += h->rec.sent.size();
+    return n;
+  }
   // Until every origin program handled what reached it and nothing more arrives.
   void settle() {
     // Needs two quiet rounds in a row, because a datagram may still be crossing the hub when one
     // round finds nothing. Received bytes 120, 0, 0 end it after three rounds; 400 rounds are the
-    // limit. The sleep is real time, and the injected clock stands still here.
-    for (int quiet = 0, rounds = 0; quiet < 2 && rounds < 400; ++rounds) {
+    // limit. Between the two quiet rounds it waits up to 1 ms of real time, less when a datagram
+    // arrives; the injected clock stands still here.
+    int quiet = 0;
+    for (int rounds = 0; quiet < 2 && rounds < 400; ++rounds) {
       if (tracker) tracker->command("sync");
       if (server) server->command("sync");
       int got = 0;
       for (auto& h : hosts) got += h->pump();
-      if (got == 0) {
-        ++quiet;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else {
+      if (got != 0) {
         quiet = 0;
+      } else if (++quiet < 2) {
+        waitReadable(1);
       }
     }
+    // Traffic cut off by the limit is not settled, so the count then stays as it was.
+    if (quiet == 2) settledSends = sends();
   }
   void step() {
     // One step is one manager tick for the hosts together. The tracker client's timer runs on each
-    // fifth tick, after the manager's, and settle() then delivers what the timers sent.
+    // fifth tick, after the manager's, and settle() then delivers what the timers sent. Most ticks
+    // send nothing; with nothing to read either, such a step ends without settle().
     clock.advance(CPeerConnBase::kTickMs);
     ++ticks;
     for (auto& h : hosts) {
@@ -266,7 +297,7 @@
         if (ticks % 5 == 0 && h->tracker.initialized()) h->tracker.handle_timeout(const_cast<char*>("TrackerBase"));
       });
     }
-    settle();
+    if (sends() != settledSends || waitReadable(0)) settle();
   }
   // Steps until done() holds or `ms` pass; the clock at that moment, 0 when it never held.
   uint64_t stepUntil(const std::function<bool()>& done, uint64_t ms) {
@@ -305,6 +336,8 @@
   // Host contains pointers to its own members.
   std::vector<std::unique_ptr<Host>> hosts;
   uint64_t ticks = 0;
+  // sends() when the hosts were last settled.
+  size_t settledSends = 0;
 };
 
 TEST_F(PeerConnNetnsTest, TwoHostsConnectWithinThreeSeconds) {
@@ -476,4 +509,27 @@
   EXPECT_TRUE(a->owner.lost.empty());
 }
 
+TEST_F(PeerConnNetnsTest, AStepReadsAWaitingDatagramThatNoHostSent) {
+  Host* a = addHost(kA, 0x6000000000000A01ull, false);
+  settle();
+  int before = a->comm.down().sum;
+  // A plain socket sends it, so no host's record of sends tells the step about it.
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(a->comm.get_socket_port());
+  to.sin_addr.s_addr = htonl(lab->ip(kA));
+  const std::string junk(64, 'z');
+  ssize_t sent = -1;
+  ASSERT_TRUE(lab->enter(kB, [&] {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return;
+    sent = ::sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(fd);
+  }));
+  ASSERT_EQ(sent, 64);
+  ASSERT_TRUE(waitReadable(1000)) << "the datagram never reached the host";
+  step();
+  EXPECT_GT(a->comm.down().sum, before) << "the step left it unread";
+}
+
 }  // namespace
